When a check in the screen tests fails, the message says poorly where. The picture name is appended by hand to individual checks, the tab checks print a bare index, the overlap check names a page but not which controls meet, and the loop that photographs the remaining settings pages adds no page at all to its checks. Failures should carry the picture being taken and, on the settings sheet, the page by index and caption. An overlap should also report both rectangles. These tests run offscreen, so the message is the first clue. What is checked must stay as it is.

Picture attaches its context by streaming `name` into three assertions: the window size, the `saved` flag and the size of the image read back. That only helps an assertion whose author remembers the suffix. The callback also calls `more()`, and whatever fails in there gets no name, because the streaming belongs to single statements and not to the run. The same holds for the expectation inside RunWith that every expected window came.

The settings layout test has the same habit in a weaker form. The right-edge check streams only `i`, so its message ends in a lone digit. The width check streams "cut: " and the index, and the overlap check streams "page " and the index. Someone reading the output has to translate an index into a tab, and for an overlap still does not know which two of the page's controls are meant. In the loop that saves pages from 1 on, neither expectation adds anything. The TabCurrent comparison at least prints its two values, but a failed SaveScreenshot prints only the source expression, in which the page is still the word `page`.

GoogleTest already has the construct for this: SCOPED_TRACE puts a line on a stack that is reported with every failure until the scope ends. It follows the call stack on the same thread, so it reaches into the lambdas that RunModal calls. I prefer it to adding more `<<` suffixes, because a suffix has to be repeated at each assertion and cannot reach assertions made by a function that is called. One trace at the top of Picture replaces the three suffixes and covers `more` and RunWith too.

For the settings sheet I want both loops to describe a page in the same words, so a small static helper in the fixture builds the text from the index and the tab's caption. The trace goes in as the first statement of each loop body. It is therefore active for the tab measurements, for the page change and for the checks that follow, and it disappears before the next round starts. The width check keeps a short message of its own, since "cut" says what is wrong, whereas the trace says where.

The overlap check is different, because the page alone does not identify the failure. The pair does, and it changes with every inner round, so it belongs in that assertion's own message and not in a trace. I stream both rectangles as position and size. Take a control at 0,0 that is 100 wide and 20 high, and another of the same size at 0,20, on page 2. The first one grown by a pixel reaches y 20, so the check fails, and today the added text is "page 2". With the new message it reads "0,0 100x20 touches 0,20 100x20", and the trace gives page 2 with its caption. With the second control at y 21 the check passes both before and after.

For a second example, suppose saving the picture of page 3 fails. Today the report shows the SaveScreenshot expression and "Actual: false", with no value for the page. Afterwards the trace adds page 3 with its caption. It also lists "picture station_settings_0", since the walk runs inside that Picture call. Two traces with different numbers may look odd at first, but GoogleTest lists the innermost first, and the outer one correctly names the run in which the failure happened.

None of the conditions move. The window is still compared with 320 by 240, the right edge with the widget's last column, the tab width with its caption, and the rectangles with the same one-pixel growth. The tab is still measured before its page is made current, which I keep on purpose, because a style may draw the current tab differently. The ASSERT on `saved` remains an ASSERT, so the image is not read back after a failed save.

No new test is needed, as the existing cases pin the behaviour and only the wording of failures differs. The traces cost a short string per picture or page, and the rectangle texts are built only when a pair really fails, because GoogleTest evaluates the streamed message on failure alone. Both the macro and the Qt string functions come from libraries these tests already use, so no include has to be added.

@@ -31,8 +31,22 @@
     return store::StorageLayout(platform::Paths(home.path(), device.path()));
   }
 
+  /// Page `index` of `tabs` by index and caption, for the trace of a failure on it.
+  static std::string PageName(const QTabWidget& tabs, int index) {
+    return "page " + std::to_string(index) + " (" + tabs.tabText(index).toStdString() + ")";
+  }
+
+  /// `rect` as "left,top widthxheight", for the message of a failure about it.
+  static std::string RectText(const QRect& rect) {
+    return QString::asprintf("%d,%d %dx%d", rect.left(), rect.top(), rect.width(), rect.height())
+        .toStdString();
+  }
+
   /// Runs `dialog`, saves its picture as `name`.png and checks it is a whole screen.
   void Picture(Dialog& dialog, const std::string& name, std::function<void()> more = {}) {
+    // Reported with every failure until this function returns, those inside the run and inside
+    // `more` included.
+    SCOPED_TRACE("picture " + name);
     // The picture is named after the screen, so "controls" is written as
     // ScreensFolder()/"controls.png".
     const auto path = ScreensFolder() / (name + ".png");
@@ -42,16 +56,16 @@
     RunWith(dialog, [&](QWidget& window) {
       // Every screen must fill a 320 by 240 window; a larger or smaller one fails here under its
       // picture name.
-      EXPECT_EQ(window.size(), QSize(320, 240)) << name;
+      EXPECT_EQ(window.size(), QSize(320, 240));
       saved = host.SaveScreenshot(dialog, path);
       if (more) more();
     });
     // The flag is checked after the run and not inside the callback, where an ASSERT would only
     // leave the lambda; it stays false if the callback never ran or the save failed.
-    ASSERT_TRUE(saved) << name;
+    ASSERT_TRUE(saved);
     // Reading the file back checks that a whole 320 by 240 image reached the disk, not only that
     // the save call returned true.
-    EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(320, 240)) << name;
+    EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(320, 240));
   }
 
   vigil::test::TempFolder home;
@@ -116,13 +130,15 @@
     ASSERT_NE(tabs, nullptr);
     const QTabBar& bar = *tabs->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
+      // Names the tab and its page in every failure of this round.
+      SCOPED_TRACE(PageName(*tabs, i));
       const QRect tab = bar.tabRect(i);
       // A tab whose right edge passes the widget's last column is what brings up the scroll
       // arrows.
-      EXPECT_LE(tab.right(), tabs->width() - 1) << i;
+      EXPECT_LE(tab.right(), tabs->width() - 1);
       // Each tab must be at least as wide as its caption in the bar's font; a narrower tab cuts
       // the caption.
-      EXPECT_GE(tab.width(), bar.fontMetrics().size(0, bar.tabText(i)).width()) << "cut: " << i;
+      EXPECT_GE(tab.width(), bar.fontMetrics().size(0, bar.tabText(i)).width()) << "caption cut";
       // Each page is made current and settled so its controls are laid out and visible before they
       // are measured.
       tabs->setCurrentIndex(i);
@@ -135,9 +151,12 @@
       // Every pair is compared once, with the first rectangle grown by one pixel on each side, so
       // controls must stay a pixel apart: a control spanning y 0 to 19 grown reaches y 20 and
       // fails against one starting at y 20, but not one starting at y 21.
-      for (std::size_t a = 0; a < rects.size(); ++a)
-        for (std::size_t b = a + 1; b < rects.size(); ++b)
-          EXPECT_FALSE(rects[a].adjusted(-1, -1, 1, 1).intersects(rects[b])) << "page " << i;
+      for (std::size_t a = 0; a < rects.size(); ++a) {
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+          EXPECT_FALSE(rects[a].adjusted(-1, -1, 1, 1).intersects(rects[b]))
+              << RectText(rects[a]) << " touches " << RectText(rects[b]);
+        }
+      }
     }
   });
 }
@@ -158,6 +177,8 @@
     auto* tabs = qobject_cast<QTabWidget*>(host.WidgetOf(sheet, StationSettingsSheet::kTabId));
     ASSERT_NE(tabs, nullptr);
     for (int page = 1; page < tabs->count(); ++page) {
+      // The run is traced under the first page's picture; this names the page being saved.
+      SCOPED_TRACE(PageName(*tabs, page));
       tabs->setCurrentIndex(page);  // as the operator taps the tab
       Settle();
       // The sheet's own reading of the current tab must follow a change made on the tab widget.
